The record tile tests always give the tile the full width of its harness window, so they cannot tell whether the action buttons move because the tile is narrow or because the window is. They also never change a tile's width once it is on screen. We want tests for a narrow tile in a wide window, at normal and enlarged text. They should also check that the buttons go under the title and come back as the tile is resized, with both still present, and that a row with a spacer stays put when its tile narrows.

The tile's rule is about the tile: a content-sized row of action buttons moves under the title when the tile is narrower than 400, or narrower than 600 with text scaled above 1.5. The tests should hold it to that rule and not to something that merely coincides with it.

At present they cannot. `mounted` calls `t->setGeometry(0, 0, h.window().width(), 120)`, so a tile mounted this way is always exactly as wide as its window. A tile that decided from its window's width would give the same `actionsBelow()` as one that decided from its own. The difference matters in practice, because a list inside the detail pane of a wide back-office window has narrow tiles in a wide window.

The second gap is time. `mounted` sets the geometry once and returns, and nothing in the helper gives the tile another width afterwards. The tile overrides `resizeEvent` and can move its actions in either direction, so a window dragged narrower and then wider again is a case it is meant to handle. The return trip deserves a check most of all, because a tile could move its buttons under the title and then fail to bring them back.

I give `mounted` an optional third parameter, `tileWidth`, which defaults to the window's width through `value_or`. Existing calls such as `mounted(h, buttonRow(true))` therefore build exactly the tile they build today. The alternative is to build the holder and the tile by hand in each new test, but that repeats the helper's body for the sake of one number. The holder has no layout, so it does not stretch the tile back to the window's width.

For the change of width I add a small helper, `setTileWidth`, which resizes the tile, keeps its height and then calls `h.settle()`. A visible widget probably receives its resize event at once, but moving buttons between parents can leave layout and show events queued. Settling first means that the checks read a finished state. I resize the tile and not the harness window, because the window has to stay wide for the result to say anything about the tile.

The main test keeps the window at 900 and runs two cases: 390 and 420 at scale 1.0, and 500 and 620 at scale 1.6. These widths sit on either side of the two limits with some room to spare. I avoid 399 and 400 on purpose, since whether the tile's outer margin counts towards the limit still has to be checked, and this test is about whose width decides. The window is wider than both limits, so a tile that looked at the window would never move its row here.

Take the 390 case. Under the present helper, a harness window of 900 gives a tile of 900, `actionsBelow()` is false, and there is no way to ask `mounted` for anything narrower. With `tileWidth` at 390 the same window holds a tile of 390, and the expected answer is true. Widening it to 420 should give false, 390 again should give true, and 420 once more should give false. At scale 1.6 the same sequence runs between 500 and 620, which also shows that the enlarged text limit applies to the tile's own width.

`actionsBelow()` reports only where the tile believes its actions are, so after every resize I also count the `QPushButton` children of the tile and expect 2. `findChildren` searches the whole subtree, so the count does not depend on whether the buttons sit in their original row or in the holder under the title. It catches a button dropped or duplicated on the way. I do not compare pixel positions, because those depend on fonts and on the fixed height of 120, and a failure there would say little about this rule.

The row with a spacer needs its own check for the same reason. It is already expected to stay in place in a window as narrow as the tile, but a resize is a second route to the same decision. The new test starts at 420 in a 900 window, where even a plain row stays beside the title, and then narrows the tile to 300, where a plain row would move. Both answers must be false, and only the spacer explains the second one.

No existing expectation changes, and the program itself is untouched. The only new include is `<optional>`, for the parameter type. The opening comment speaks only of window widths, so it has to mention tile widths and the change of width as well, and the comment on `mounted` can no longer say that the tile's width is always the window's.

@@ -1,8 +1,9 @@
 /*
- * Exercises a record tile at chosen window widths and text scales: where its trailing buttons go,
- * how its padding comes out, and how a tap and a context menu event reach its callbacks. Small
- * helpers build a button row, wrap it in a tile and mount that tile in a harness window, and the
- * tests then ask the tile itself for the outcome.
+ * Exercises a record tile at chosen tile widths, window widths and text scales: where its trailing
+ * buttons go, also after a change of width, how its padding comes out, and how a tap and a context
+ * menu event reach its callbacks. Small helpers build a button row, wrap it in a tile, mount that
+ * tile in a harness window and give it another width, and the tests then ask the tile itself for
+ * the outcome.
  */
 #include "ui/controls/pos_record_tile.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "tests/support/widget_harness.hpp"
 #include "ui/controls/pos_buttons.hpp"
@@ -43,14 +45,21 @@
   return new PosRecordTile(o);
 }
 
-// A tile alone in a window of the given width, so its width is that.
-PosRecordTile* mounted(WidgetHarness& h, QWidget* trailing) {
+// A tile alone in the harness window: as wide as the window, unless it is given a width of its own.
+// The holder has no layout, so the tile keeps that width.
+PosRecordTile* mounted(WidgetHarness& h, QWidget* trailing, std::optional<int> tileWidth = std::nullopt) {
   auto* holder = new QWidget;
   auto* t = tile(trailing);
   t->setParent(holder);
-  t->setGeometry(0, 0, h.window().width(), 120);
+  t->setGeometry(0, 0, tileWidth.value_or(h.window().width()), 120);
   h.mount(holder);
   return t;
+}
+
+// Gives a mounted tile another width while its window keeps its size.
+void setTileWidth(WidgetHarness& h, PosRecordTile* t, int width) {
+  t->resize(width, t->height());
+  h.settle();
 }
 
 TEST(PosRecordTile, ActionRowMovesUnderTheTitleWhenNarrow) {
@@ -72,6 +81,29 @@
   }
 }
 
+TEST(PosRecordTile, ActionRowFollowsTheTilesOwnWidth) {
+  struct Case {
+    double scale;
+    int narrow;
+    int wide;
+  };
+  // The window stays 900 wide, room enough at both scales, so only the tile's own width can move
+  // the row.
+  for (const Case& c : {Case{1.0, 390, 420}, Case{1.6, 500, 620}}) {
+    WindowMetrics m;
+    m.textScale = c.scale;
+    WidgetHarness h({900, 200}, m);
+    PosRecordTile* t = mounted(h, buttonRow(), c.narrow);
+    EXPECT_TRUE(t->actionsBelow()) << c.narrow << " @" << c.scale;
+    for (const int width : {c.wide, c.narrow, c.wide}) {
+      setTileWidth(h, t, width);
+      EXPECT_EQ(t->actionsBelow(), width == c.narrow) << width << " @" << c.scale;
+      // Wherever the row is, both of its buttons are still in the tile.
+      EXPECT_EQ(t->findChildren<QPushButton*>().size(), 2) << width << " @" << c.scale;
+    }
+  }
+}
+
 TEST(PosRecordTile, RowWithASpacerIsNeverMoved) {
   EXPECT_TRUE(PosRecordTile::isActionRow(buttonRow()));
   EXPECT_FALSE(PosRecordTile::isActionRow(buttonRow(true)));
@@ -80,6 +112,15 @@
   // in place.
   WidgetHarness h({300, 200});
   EXPECT_FALSE(mounted(h, buttonRow(true))->actionsBelow());
+}
+
+TEST(PosRecordTile, RowWithASpacerStaysWhenTheTileNarrows) {
+  WidgetHarness h({900, 200});
+  PosRecordTile* t = mounted(h, buttonRow(true), 420);
+  EXPECT_FALSE(t->actionsBelow());
+  // A plain row would move at 300; the spacer keeps this one in place after a resize too.
+  setTileWidth(h, t, 300);
+  EXPECT_FALSE(t->actionsBelow());
 }
 
 TEST(PosRecordTile, CardLookRaisesThePadding) {
